When a randomized race fails, its message gives the random seed, but the test accepts no seed, so that number is useless. A race run by timing alone does not report its delay either. I want to set `ZESTAWAK_RACE_SEED` to draw the same races again, and `ZESTAWAK_RACE_ONLY` as well to run just the race with that number. The failure message should give both settings ready to copy, and the delay of a timed race. A malformed value, or a race number without a seed, must fail the test. With neither variable set, races stay freshly random.

The randomized test makes its own seed: it fills a `std::mt19937` from `std::random_device`, draws one number from it and reseeds the generator with that number. The failure message then prints this number as "random seed". Someone clearly meant the races to be repeatable, but the test has no input for a seed. The only setting read from the environment here is the iteration count, so the printed number can be used only by changing the source and rebuilding.

The message has a second gap. For a race at a chosen point it prints the point's name, but for the other half of the races it says just "by timing". The delay, drawn from 0 to 39999 microseconds, decides when the manager's change starts, and it is lost. That is the half where the reader has least to go on, because there is no statement number either.

I will read the seed from `ZESTAWAK_RACE_SEED`, next to the existing `ZESTAWAK_RACE_ITERATIONS`. An environment variable suits this test better than a command-line flag, because the iteration count is already passed that way. When the variable is unset, a value from `std::random_device` seeds the generator directly. The present detour through a first draw and a reseed exists only to obtain a number worth printing, and seeding once from a known value does the same job.

A seed alone is not enough for a long run. If the iteration count is raised to several thousand and a late race fails, repeating it would mean running every race before it, each on a fresh database and some with a wait for locks. So `ZESTAWAK_RACE_ONLY` picks one race by the number in the message. The loop still draws the change, the point or the delay for the earlier races and skips only the work of running them. This keeps the generator in step without any assumption about how many numbers one race consumes, which a call to `discard` would need.

The chosen race number also has to set the loop's length. Otherwise, asking for race 4000 with the default of 20 iterations would finish the loop without running anything and pass. With a chosen race the loop therefore ends right after it, whatever the iteration count says. I count in `std::uint64_t`, so that adding one to the largest accepted number cannot wrap around to zero and bring the empty run back.

Bad input needs more care than the iteration count gets, where `std::atoi` quietly falls back to 20. A mistyped seed that fell back to a random one would look like a successful replay, which is worse than no replay. I parse with `std::from_chars` into a `std::uint32_t` and require the whole text to be consumed, so "12x", "-1" and a number above 4294967295 all throw an exception, which GoogleTest reports as a failure. Zero is a valid seed and a valid race number, so it cannot stand for "not given", and `std::optional` carries that distinction. An empty variable counts as unset, since scripts often pass one through like that.

A race number without a seed would choose a position in a freshly random sequence, which repeats nothing. I make that an assertion failure with an explanation. Both variables are read and checked at the start of the test, before the serial states are computed, so a mistake shows up at once.

Take race 3 of 20 with seed 12345 and a delay of 1234 microseconds. Today a failure reads "race 3 of 20 (random seed 12345): ", then the name of the change, then " by timing". Afterwards the parentheses hold "ZESTAWAK_RACE_SEED=12345 ZESTAWAK_RACE_ONLY=3 draws it again", and the text ends with "by timing, after a delay of 1234 us". With those two settings the loop draws races 0 to 3 and runs only race 3. If it fails again, the message says "race 3 of 4", because the loop now stops there, while the settings in it are the same.

The wording "draws it again" is deliberate. The seed fixes the change, the point and the delay, but not how the operating system schedules the two threads, so a timed race may need several attempts before it fails again. A race at a chosen point should be much steadier, because its change starts from the statement observer. The message should not promise more than that.

The drawing itself keeps its order and ranges, and the comparison against the allowed end states keeps its arguments, so no check becomes weaker. With neither variable set, the test still runs `raceIterations()` races from an unpredictable seed. Worth confirming by hand are a seed of 0, a race number beyond the default count, a malformed value and a race number alone. The comment on the iteration count also needs a word about the new setting, since the count no longer applies when a single race is chosen.

@@ -5,6 +5,8 @@
 #include "database/database_error.h"
 #include "fault_steps.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
@@ -165,6 +167,14 @@
            std::to_string(point.statement);
 }
 
+// When the change of a race starts: after its point or, without one, after `delay`.
+std::string startName(const std::optional<Point>& point, std::chrono::microseconds delay) {
+    if (point) {
+        return "after " + pointName(*point);
+    }
+    return "by timing, after a delay of " + std::to_string(delay.count()) + " us";
+}
+
 std::vector<Point> everyPoint() {
     std::vector<Point> points;
     for (int n = 1; n <= kLoaderStatements; ++n) {
@@ -226,13 +236,38 @@
                              return row.param.name;
                          });
 
-// How many randomized races to run: ZESTAWAK_RACE_ITERATIONS, 20 unless set.
+// The number an environment variable holds; none when it is unset or empty. Any other text is an
+// error, so that a mistyped replay is not taken for a real one.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || parsedTo != textEnd) {
+        throw std::runtime_error(std::string(name) + " is not a number from 0 to 4294967295: " +
+                                 value);
+    }
+    return number;
+}
+
+// How many randomized races to run: ZESTAWAK_RACE_ITERATIONS, 20 unless set. Not used when
+// ZESTAWAK_RACE_ONLY chooses a single race.
 int raceIterations() {
     const char* value = std::getenv("ZESTAWAK_RACE_ITERATIONS");
     return value && std::atoi(value) > 0 ? std::atoi(value) : 20;
 }
 
+// A failed race is drawn again by the two settings its message gives: ZESTAWAK_RACE_SEED for the
+// same sequence of races, ZESTAWAK_RACE_ONLY for the number of the one race of it to run.
 TEST(RandomRace, EveryEndStateIsASerialOrder) {
+    const std::optional<std::uint32_t> givenSeed = numberFromEnvironment("ZESTAWAK_RACE_SEED");
+    const std::optional<std::uint32_t> only = numberFromEnvironment("ZESTAWAK_RACE_ONLY");
+    ASSERT_TRUE(!only || givenSeed)
+        << "ZESTAWAK_RACE_ONLY chooses a race of a known seed: set ZESTAWAK_RACE_SEED too";
     const std::vector<ManagerChange> changes{kResultAtTable1, kByeRowAdded, kByeMoved,
                                              kResultAtTable2, kEarlierResultCorrected};
     std::vector<SerialStates> states;
@@ -240,12 +275,12 @@
         states.emplace_back(change);
     }
     const std::vector<Point> points = everyPoint();
-    std::mt19937 random(std::random_device{}());
-    const auto seed = static_cast<std::mt19937::result_type>(random());
-    random.seed(seed);
+    const std::uint32_t seed = givenSeed ? *givenSeed : std::random_device{}();
+    std::mt19937 random(seed);
     PrivateServer server;
-    const int iterations = raceIterations();
-    for (int i = 0; i < iterations; ++i) {
+    const std::uint64_t races =
+        only ? std::uint64_t{*only} + 1 : static_cast<std::uint64_t>(raceIterations());
+    for (std::uint64_t i = 0; i < races; ++i) {
         const std::size_t which = random() % changes.size();
         // Half the races at a chosen point, half by timing alone.
         std::optional<Point> point;
@@ -255,10 +290,14 @@
         } else {
             delay = std::chrono::microseconds(static_cast<long>(random() % 40000));
         }
+        // The races before the chosen one are drawn all the same: it depends on their draws.
+        if (only && i != *only) {
+            continue;
+        }
         EXPECT_EQ(race(server, changes[which], states[which], point, delay), "")
-            << "race " << i << " of " << iterations << " (random seed " << seed
-            << "): " << changes[which].name
-            << (point ? " after " + pointName(*point) : " by timing");
+            << "race " << i << " of " << races << " (ZESTAWAK_RACE_SEED=" << seed
+            << " ZESTAWAK_RACE_ONLY=" << i << " draws it again): " << changes[which].name << " "
+            << startName(point, delay);
     }
 }
 
